Refusals for compound values in a window description do not show what is wrong. A color with five elements is reported as expecting an array of 3 or 4 bytes and having found an array, and a position with a misspelt member as expecting an object and having found an object. A bad byte or coordinate is blamed on the whole field, with no hint of which part failed. The messages for colors, identifiers, positions and overflow margins should say what is wrong and where, keeping today's wording as their beginning. What is accepted must stay the same.

The refusals for compound values are built from two pieces of information, the key and the kind of the value found. `wrong` writes "expected", then the expectation, then "found" and the result of `kind_of`. That works when the kind is the mistake, as with a string given for a color. It fails when the kind is right and the content is not, because the two halves of the sentence then say almost the same thing.

The clearest case is the array length. `read_color` refuses anything that is not an array of 3 or 4 elements, and `read_identifier` refuses anything that is not an array of 16. Both call `wrong` for a bad length as well as for a bad kind. A color with five elements therefore gives "expected an array of 3 or 4 bytes, found an array", and an identifier with 15 bytes gives "expected an array of 16 bytes, found an array". The number that would explain the refusal, `value.size()`, has just been compared and is then dropped.

Objects have the same trouble. `read_position` wants exactly `x` and `y`, and `read_prevent_overflow` wants exactly `width` and `height` when the value is not a flag. A missing member, a misspelt one and an extra one all end in the same text. With `{"x": 12, "Y": 18}` for `trafficLightPosition`, the message today ends "expected an object with the numbers `x` and `y`, found an object". Someone who believes they wrote an object with those two numbers learns nothing from it.

The third weakness is the parts inside a compound value. `read_byte` is called for each element with the field's key, and its error is returned as it is, so the index is lost. `read_position` and `read_prevent_overflow` pass on the errors of `read_number` for their members in the same way. The comment in `read_position` even states that a string in `x` is reported under `trafficLightPosition` and not under `x`. Naming the field is right, since that is the key to look for, but the member should be named as well.

The byte refusal also hides the value. `read_byte` turns down 300, -1 and 1.5 alike, and `kind_of` calls all three "a number". For `backgroundColor` set to `[255, 300, 0]`, the message today ends "expected whole numbers from 0 to 255, found a number". In a 16-byte identifier, that leaves sixteen places to check by eye.

I want to extend the messages and not rewrite them. `wrong` gets an optional last argument, `detail`, which goes straight after the kind. A caller with nothing to add passes nothing, and its text stays as it is today. The five-element color then ends "found an array with 5 elements", and the `Y` example ends "found an object without `y` but with the unknown key `Y`". The existing sentence survives as a prefix in each of these cases, which matters to anyone who searches for a fragment of it.

For the place of a bad part I considered building a path into the key, such as the field name followed by an index in brackets. That would change the quoted key at the front of the message, and the public contract of `window_config_from_json` is that a refusal names the key. So the place goes at the end in parentheses. A small function, `within`, takes the `Error` from the inner reader and adds "(in `x`)" or "(at index 1)" to its message.

Adding the place afterwards also leaves the signatures of the readers alone. `read_number` is probably bound directly to plain numeric fields through the two-argument shape of a reader, so a third parameter there would spread well beyond this problem. The caller knows which member or element it asked for, so it is the natural one to say so. It also works whatever reason `read_number` gives, including a refusal that does not go through `wrong`.

The object detail needs a little care about order. It names the first missing member, then the first unknown key if there is one, and joins the two with "but with" when both apply. A misspelling is exactly that combination, so seeing both names side by side is the most useful form. An empty object gives "without `x`" alone, although `y` is missing too. I accept that, because the expectation earlier in the sentence already lists both members.

The details must be empty when the value has a different kind. A string given for a position should still end "found a string", and a number given for an identifier should still end "found a number". So the length helper returns an empty text for anything but an array, and the member helper does so for anything but an object. The readers can then pass the detail in every refusal of shape without a second branch at the call.

Showing the number uses `dump()`, which is safe here because the helper calls it only on numbers, so no large array or object is ever copied into a message. One corner needs a guard: a `json` value built in code can hold NaN or infinity, and the library writes both as "null". "Found a number, null" would be worse than today's text, so a number that is not finite is reported by its kind alone. The color example then ends "found a number, 300 (at index 1)", and a 255.0 in the same place shows as "255.0", which explains why it is refused.

The index counts from zero, as in JSON tooling and in the loops themselves, and the words "at index" make that plain. Length messages need the singular for one element, so "with 1 element" is handled. None of the conditions that accept or refuse a value change, and neither does the point at which reading stops: the first bad element still ends it.

Three comments have to follow. The one in `kind_of` says that 300 is reported without its value, the one above `wrong` says that only the kind is named, and the one in `read_position` describes a member failure as naming the field alone. Each would be wrong or half true afterwards.

The tests for window descriptions already call `window_config_from_json` on a full description and on descriptions held in a case table, so new refusals fit naturally there. Whether any of those cases compares a complete message still has to be checked; a comparison of the beginning or of a fragment keeps working. I would pin down a color with five elements, an identifier with one element, a byte of 300 at a known index and a string in `x`. A misspelt `y` and an extra key beside valid `width` and `height` belong there too, along with a plain string for a color, whose message must not gain anything.

@@ -14,8 +14,8 @@
 
 // What a value is, in the words of the refusal: "expected a number, found a string".
 std::string_view kind_of(const json& value) {
-  // The signed, unsigned and floating number types share the default branch, so 300 or 1.5 given
-  // where a byte is wanted is reported as "found a number", without the value itself.
+  // The signed, unsigned and floating number types share the default branch, so 300 and 1.5 are
+  // both "a number" here. A reader whose refusal needs the value adds it with `number_detail`.
   switch (value.type()) {
     case json::value_t::null:
       return "null";
@@ -35,11 +35,54 @@
   }
 }
 
-// The refusal for a value of the wrong kind or shape. It names only the kind of what was found, so
-// a large array or object is not copied into the message.
-Error wrong(std::string_view key, std::string_view expected, const json& found) {
+// The refusal for a value of the wrong kind or shape. It names the kind of what was found, and
+// `detail`, put straight after the kind, says what is wrong when the kind alone does not. The
+// value is never copied as a whole, so a large array or object cannot flood the message.
+Error wrong(std::string_view key, std::string_view expected, const json& found,
+            std::string_view detail = {}) {
   return Error{"invalid value for `" + std::string{key} + "` in the window description: expected " +
-               std::string{expected} + ", found " + std::string{kind_of(found)}};
+               std::string{expected} + ", found " + std::string{kind_of(found)} +
+               std::string{detail}};
+}
+
+// The detail for an array of the wrong length: " with 2 elements". Empty for any other kind of
+// value, which its kind already explains.
+std::string length_detail(const json& value) {
+  if (!value.is_array()) return {};
+  return " with " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+}
+
+// The detail for an object that should hold exactly the members `first` and `second`: the first
+// one missing, the first key that does not belong there, or both, as a misspelt member gives.
+// Empty for any other kind of value.
+std::string members_detail(const json& value, const std::string& first, const std::string& second) {
+  if (!value.is_object()) return {};
+  std::string detail;
+  if (!value.contains(first)) {
+    detail = " without `" + first + "`";
+  } else if (!value.contains(second)) {
+    detail = " without `" + second + "`";
+  }
+  for (const auto& [name, member] : value.items()) {
+    if (name != first && name != second) {
+      return detail + (detail.empty() ? " with" : " but with") + " the unknown key `" + name + "`";
+    }
+  }
+  return detail;
+}
+
+// The detail for a number that is not accepted: ", 300". Empty for any other kind of value, and
+// for infinity and NaN, which the library would write as "null".
+std::string number_detail(const json& value) {
+  if (!value.is_number() || !std::isfinite(value.get<double>())) return {};
+  return ", " + value.dump();
+}
+
+// Adds the place of a bad part to the refusal of that part, so that the message leads to the
+// member or element and not only to the field: "found a string (in `x`)".
+Error within(Error error, std::string_view place) {
+  error.message += " (" + std::string{place} + ")";
+  return error;
 }
 
 // The refusal for a value of the right kind whose content is not accepted; `what` is the complete
@@ -79,7 +122,7 @@
   // cannot wrap round into the range. The cast below therefore keeps the value exactly.
   if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
       value.get<std::int64_t>() > 255) {
-    return wrong(key, "whole numbers from 0 to 255", value);
+    return wrong(key, "whole numbers from 0 to 255", value, number_detail(value));
   }
   return static_cast<std::uint8_t>(value.get<std::int64_t>());
 }
@@ -89,14 +132,16 @@
   // well. The presence test also has to come before `value["x"]`: on a const json object,
   // operator[] requires that the key exists.
   if (!value.is_object() || value.size() != 2 || !value.contains("x") || !value.contains("y")) {
-    return wrong(key, "an object with the numbers `x` and `y`", value);
-  }
-  // A failure inside the object is reported under the field's own key: a string in `x` of
-  // `trafficLightPosition` names `trafficLightPosition`, not `x`.
+    return wrong(key, "an object with the numbers `x` and `y`", value,
+                 members_detail(value, "x", "y"));
+  }
+  // A failure inside the object is reported under the field's own key, with the member at the end:
+  // a string in `x` of `trafficLightPosition` names `trafficLightPosition` first and closes with
+  // "(in `x`)".
   auto x = read_number(key, value["x"]);
-  if (!x) return x.error();
+  if (!x) return within(x.error(), "in `x`");
   auto y = read_number(key, value["y"]);
-  if (!y) return y.error();
+  if (!y) return within(y.error(), "in `y`");
   return LogicalPosition{*x, *y};
 }
 
@@ -108,12 +153,13 @@
   if (value.is_boolean()) return PreventOverflow{value.get<bool>()};
   if (!value.is_object() || value.size() != 2 || !value.contains("width") ||
       !value.contains("height")) {
-    return wrong(key, "a flag or an object with the numbers `width` and `height`", value);
+    return wrong(key, "a flag or an object with the numbers `width` and `height`", value,
+                 members_detail(value, "width", "height"));
   }
   auto width = read_number(key, value["width"]);
-  if (!width) return width.error();
+  if (!width) return within(width.error(), "in `width`");
   auto height = read_number(key, value["height"]);
-  if (!height) return height.error();
+  if (!height) return within(height.error(), "in `height`");
   // The margin travels in a LogicalPosition, the width in the place of x and the height in the
   // place of y.
   return PreventOverflow{LogicalPosition{*width, *height}};
@@ -134,7 +180,7 @@
   // The upper bound also protects the loop below, which writes through a table of four pointers
   // indexed by the element's place.
   if (!value.is_array() || value.size() < 3 || value.size() > 4) {
-    return wrong(key, "an array of 3 or 4 bytes", value);
+    return wrong(key, "an array of 3 or 4 bytes", value, length_detail(value));
   }
   Color color;
   // The pointers give the order of the array: [255, 128, 0] sets red to 255, green to 128 and blue
@@ -142,7 +188,7 @@
   const std::array<std::uint8_t*, 4> parts{&color.red, &color.green, &color.blue, &color.alpha};
   for (std::size_t i = 0; i < value.size(); ++i) {
     auto part = read_byte(key, value[i]);
-    if (!part) return part.error();
+    if (!part) return within(part.error(), "at index " + std::to_string(i));
     *parts.at(i) = *part;
   }
   return color;
@@ -151,11 +197,13 @@
 Result<Uuid> read_identifier(std::string_view key, const json& value) {
   // Only the array form is taken; an identifier written as text is refused. The bytes are copied
   // in array order, and the first bad one ends the reading.
-  if (!value.is_array() || value.size() != 16) return wrong(key, "an array of 16 bytes", value);
+  if (!value.is_array() || value.size() != 16) {
+    return wrong(key, "an array of 16 bytes", value, length_detail(value));
+  }
   Uuid identifier{};
   for (std::size_t i = 0; i < identifier.size(); ++i) {
     auto part = read_byte(key, value[i]);
-    if (!part) return part.error();
+    if (!part) return within(part.error(), "at index " + std::to_string(i));
     identifier[i] = *part;
   }
   return identifier;
